Parallel loops started from different threads should run side by side. Today the second caller stands idle until the first caller's loop has ended completely. A short loop also returns only after each helper counted in for it has woken up, even when the calling thread has already done all the chunks.

A loop should wait only for helpers that are working on it. Each loop may use up to engineThreads() threads, so simultaneous loops may together use more. Worker numbers stay unique within one loop, and an exception reaches the caller whose loop raised it.

The pool holds exactly one job. Run takes runMutex for its whole duration, writes the job into the pool's members, raises generation and wakes the helpers. It then works as worker 0 and finally waits until pending is 0. Since job, jobCount, jobChunk, next and failure exist once per pool, a second caller has nowhere to put its loop, and runMutex is what keeps it out.

Two costs follow from this. The first is that a caller on another thread blocks in Run while an unrelated loop finishes, even if its own loop is tiny. It does not even work on its own chunks during that time. If the body of the first loop ever waits for something the second thread produces after its own loop, neither of them gets any further.

The second cost falls on every short loop, even with a single caller. pending starts at workers - 1, and a helper lowers it only after it has woken, taken the mutex, gone through Work and taken the mutex again. The caller therefore waits for each counted helper to be scheduled, whether or not any chunk is left for it. The comment at the top names many short parallel loops as the reason the pool exists, so this wait hurts the very case the pool is meant for.

Take Run with workers 2, count 128 and chunk 64, on a pool that already has 7 helpers. Under the present lines notify_all wakes all seven, and six of them go back to sleep because their number is not below jobWorkers. Suppose helper 1 is slow to wake. The caller takes the chunks at 0 and 64, sees 128 on its third fetch and leaves Work. It still sleeps until helper 1 arrives, fetches 192, finds nothing to do and brings pending to 0.

With the new lines the same call sends one notify_one. If the caller again finishes both chunks first, it takes the loop out of the list, finds active at 0 and returns without sleeping. The late helper finds no open loop and goes on waiting. If the helper does join in time, active is 1 and the caller waits for exactly that helper.

The way to get there is to give each loop its own record. A Loop holds the body, the bounds, the next index, the failure and a condition variable for its own caller, and it lives on the caller's stack. The pool keeps only a list of loops that still hand out chunks. A helper picks the oldest loop that is Open, takes the next worker number from joined, raises active and works without the mutex, as before.

A smaller remedy would be to try runMutex and run the loop serially when it is taken. That removes the blocking, but the second caller then loses all parallelism, however large its loop is, and the wait for late helpers stays. A separate pool per calling thread would keep callers apart, but each new calling thread would pay for thread creation again, and the wait for late helpers would also stay. One list of loops solves both problems in a single place.

Sharing helpers raises a question about bodies that depend on each other. Today a loop that gets going eventually has all its workers, because nothing else can occupy them. laplace_fill compares a worker count with engineThreads() and deals in bands, so its bands probably wait for one another, and I do not want to weaken that. I therefore count seats, the helpers that all unfinished loops may take together, and Grow makes sure the pool has at least that many threads. A free helper then always exists for an open seat.

For example, thread A runs a long loop with 4 workers, and thread B calls Run with workers 4, count 256 and chunk 64. At present B stops at runLock until A's loop has ended. With the new lines seats is 3 when B arrives, Grow brings the pool from 3 helpers to 6, and B's loop hands out the indices 0, 64, 128 and 192 to its own workers 0 to 3. The price is that two large loops can together occupy more threads than engineThreads(). That limit thus applies to each loop, which seems right to me, because two independent callers should not have to know about each other.

Worker numbers need care. So far a helper thread has had one fixed number, and now it gets a number when it joins a loop. Within a loop joined only rises and stays at or below workers, so no number is given out twice and all are in range. Two loops running at once do use the same numbers, so per-worker storage must belong to one loop. edge_extrapolation sizes its lists from engineThreads(), and those are probably local to the call, but it is worth checking that no caller keeps such storage in a global.

The lifetime of a Loop on the stack is the part most easily got wrong. The caller leaves Work only once next has reached count, so Open is false from then on, and it erases the loop under the mutex before it waits. A helper that joined has raised active under the same mutex, so the caller cannot miss it. The helper calls done.notify_one while still holding the mutex, and the caller cannot leave its wait until the mutex is free. The helper therefore never touches a loop that is gone.

Waking needs checking as well. I send one notification per seat instead of waking everyone. A helper that is busy at that moment receives none, but it looks for an open loop under the mutex before it sleeps again. A thread that Grow has just started does the same. If a busy helper takes a seat ahead of a woken one, the woken helper takes another seat or finds that none is left, so no seat is forgotten.

Failures keep their present meaning. The remaining chunks still run after a body has thrown, and the first recorded exception is rethrown once the helpers have left. The difference is that failure now belongs to the loop, so simultaneous loops cannot mix up their exceptions. If Grow cannot start a thread, its exception leaves Run before the loop is listed or seats has changed, so the pool stays consistent and the caller sees that error as it does today.

A test should start two loops from two threads and let a body in each wait until the other has begun, which cannot finish under the present lines. It should check that every index of both loops is visited once and that worker numbers stay below the thread count, with no number in use twice at the same time within a loop. A second case lets one of two simultaneous loops throw and expects the exception only at its own caller. A third runs a loop whose chunks all wait for each other, with as many chunks as workers, while another loop is active. The shorter wait of small loops depends on scheduling, so I would measure it in a benchmark and not assert it.

@@ -1,6 +1,7 @@
 // A small pool of worker threads kept for the life of the process, started on first use: a run
 // of many short parallel loops then pays for thread creation once. A child forked after the pool
-// started has none of its threads, so there the loops run serially.
+// started has none of its threads, so there the loops run serially. Loops started from several
+// threads run side by side, each with up to engineThreads() workers.
 
 #include "engine_threads.h"
 
@@ -28,6 +29,29 @@
 // from inside one runs serially under that number.
 thread_local int32_t currentWorker = -1;
 
+// One running loop. It lives on the stack of the calling thread, which is its worker 0, and ends
+// only after every helper that joined it has left.
+struct Loop {
+    Loop(int32_t workers, int64_t count, int64_t chunk, const std::function<void(int64_t, int64_t, int32_t)>& body)
+        : body(body), count(count), chunk(chunk), workers(workers)
+    {
+    }
+
+    // Whether a helper can still be of use: a worker number is free and a chunk is left.
+    bool Open() const { return joined < workers && next < count; }
+
+    const std::function<void(int64_t, int64_t, int32_t)>& body;
+    const int64_t count, chunk;
+    const int32_t workers;
+    std::atomic<int64_t> next{0};
+
+    // Guarded by the mutex of the pool.
+    int32_t joined = 1; // worker numbers given out, the caller's included
+    int32_t active = 0; // helpers at work on the loop now
+    std::exception_ptr failure;
+    std::condition_variable done; // active fell to 0
+};
+
 class WorkerPool {
 public:
     // The process that started the workers.
@@ -35,84 +59,87 @@
 
     void Run(int32_t workers, int64_t count, int64_t chunk, const std::function<void(int64_t, int64_t, int32_t)>& body)
     {
-        std::lock_guard<std::mutex> runLock(runMutex);
-        Grow(workers - 1);
+        Loop loop(workers, count, chunk, body);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            job = &body;
-            jobCount = count;
-            jobChunk = chunk;
-            jobWorkers = workers;
-            next = 0;
-            pending = workers - 1;
-            failure = nullptr;
-            ++generation;
-        }
-        wake.notify_all();
-        Work(0);
+            Grow(seats + workers - 1);
+            loops.push_back(&loop);
+            seats += workers - 1;
+        }
+        for (int32_t helper = 1; helper < workers; ++helper)
+            wake.notify_one();
+        Work(loop, 0);
+        // Every chunk is taken now: no helper joins any more, and only those that did are
+        // waited for.
         std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return pending == 0; });
-        job = nullptr;
-        if (failure)
-            std::rethrow_exception(failure);
+        loops.erase(std::find(loops.begin(), loops.end(), &loop));
+        loop.done.wait(lock, [&] { return loop.active == 0; });
+        seats -= workers - 1;
+        if (loop.failure)
+            std::rethrow_exception(loop.failure);
     }
 
 private:
+    // Called with the mutex held. A thread for every seat: each loop can then get all its
+    // workers, whatever the other loops do.
     void Grow(int32_t helpers)
     {
-        while (static_cast<int32_t>(threads.size()) < helpers) {
-            int32_t worker = static_cast<int32_t>(threads.size()) + 1;
-            threads.emplace_back([this, worker] { Serve(worker); });
-        }
-    }
-
-    void Serve(int32_t worker)
-    {
-        uint64_t seen = 0;
+        while (static_cast<int32_t>(threads.size()) < helpers)
+            threads.emplace_back([this] { Serve(); });
+    }
+
+    // The oldest loop that a helper can join, or null. Called with the mutex held.
+    Loop* OpenLoop() const
+    {
+        for (Loop* loop : loops) {
+            if (loop->Open())
+                return loop;
+        }
+        return nullptr;
+    }
+
+    // The life of a helper: it joins one open loop after another.
+    void Serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return generation != seen; });
-                seen = generation;
-                if (worker >= jobWorkers)
-                    continue;
-            }
-            Work(worker);
-            std::lock_guard<std::mutex> lock(mutex);
-            if (--pending == 0)
-                done.notify_one();
-        }
-    }
-
-    // Takes chunks until none is left.
-    void Work(int32_t worker)
+            Loop* loop = nullptr;
+            wake.wait(lock, [&] { return (loop = OpenLoop()) != nullptr; });
+            const int32_t worker = loop->joined++;
+            ++loop->active;
+            lock.unlock();
+            Work(*loop, worker);
+            lock.lock();
+            // Notified under the mutex: the caller may destroy the loop as soon as it is free.
+            if (--loop->active == 0)
+                loop->done.notify_one();
+        }
+    }
+
+    // Takes chunks of the loop until none is left.
+    void Work(Loop& loop, int32_t worker)
     {
         currentWorker = worker;
         for (;;) {
-            int64_t first = next.fetch_add(jobChunk);
-            if (first >= jobCount)
+            int64_t first = loop.next.fetch_add(loop.chunk);
+            if (first >= loop.count)
                 break;
             try {
-                (*job)(first, std::min(first + jobChunk, jobCount), worker);
+                loop.body(first, std::min(first + loop.chunk, loop.count), worker);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
+                if (!loop.failure)
+                    loop.failure = std::current_exception();
             }
         }
         currentWorker = -1;
     }
 
-    std::mutex runMutex; // one loop at a time
     std::mutex mutex;
-    std::condition_variable wake, done;
+    std::condition_variable wake; // a loop that helpers can join was added
     std::vector<std::thread> threads;
-    uint64_t generation = 0;
-    const std::function<void(int64_t, int64_t, int32_t)>* job = nullptr;
-    int64_t jobCount = 0, jobChunk = 1;
-    int32_t jobWorkers = 1, pending = 0;
-    std::atomic<int64_t> next{0};
-    std::exception_ptr failure;
+    std::vector<Loop*> loops; // the loops whose caller is still taking chunks, oldest first
+    int32_t seats = 0;        // helpers that all unfinished loops together may take
 };
 
 // Never destroyed: its workers wait for work until the process ends, and a forked child, which
